The question asked before an export replaces an existing file is only tested for the CSV trace. Nothing checks that the match sheet and the table image leave an existing file alone until the user agrees, nor that the question still comes when the program itself adds the extension. The cancelled size prompt is only tried where no image exists yet. Please cover the sheet as PDF and SVG and the image as SVG and PNG, both with a refusal and with a yes, and a cancelled size prompt over an existing image. These exports could silently destroy a user's file.

The test about replacing files works on one export. It writes "à moi" into notes.csv, triggers menu_trace_csv without a queued answer, and expects the content to survive along with one recorded question. It then sets reponses to a single true and expects a text that starts with "temps,robot,". That covers both answers, but only for the CSV trace. The sheet and the image are exported in the other test, where the size, the corner pixel and the XML are the subject, not an existing file.

This gap matters because the file chooser does not protect the user by itself. The contract of Boites::choisir_destination is that whoever writes the file asks before an existing one is replaced. The duty therefore lies with the code that writes, and a PDF, an SVG and a PNG are probably written by different calls. If one of them skips the question, the CSV checks still pass while a user's file disappears.

The most delicate case is a name typed without an extension. The trailing comment on the first test's export says that the extension is added, so the path that is chosen and the path that is written differ. If the question were decided on the typed name, "feuille" would look free while feuille.pdf already exists. I want that case in the table with both names, the typed one and the written one, and I want the question to name feuille.pdf.

I prefer one new test with a small table of cases to four copies of the CSV steps. Each case holds the menu action, the typed name, the written name and a function that recognises the format. The loop writes "à moi", exports with no answer queued, checks the content and the question, then exports again with a yes and checks that the file now has the right format. SCOPED_TRACE carries the written name, so a failure says which case it belongs to. I leave the CSV out of the table, because the existing test already covers its refusal and its yes.

The file has to be read back under the written name. The value that exporter returns belongs to the name it is given, as the notes.csv check relies on, so for "feuille" it would say nothing about feuille.pdf. The loop therefore ignores that value and calls dossier.lire(ecrit) in both halves. I also clear messages and reponses at the start of each round, so that the comparison with a single question holds for that round alone and no earlier yes can answer it.

The recognisers must refuse the old content, otherwise the second half proves nothing. The text "à moi" is not well-formed XML, so est_du_xml returns false for it. It does not start with "%PDF-", and QImage::fromData makes a null image of it, whose size is not 430 by 676. A file that stays untouched after a yes therefore fails in each of the four cases. For the PDF the signature is enough here, since the point is that the old bytes are gone, and the first test looks at the sheet's content.

Two literals would otherwise be repeated. The width 430 stands in the prompt's answer and again in QSize(430, 676), and the new PNG case needs the same size. I put it in one constant, taille_png, and move the explanation of the 676 rows there: 430 × 330 / 210 is about 675.7. The constructor's lambda takes the width from it, and the first test still expects the same 430 by 676. The text of the question goes into question_sur, which gives for "notes.csv" exactly the string that the CSV check spells out now, so that check is as strict as before.

For the cancelled prompt, the present check only shows that image.png does not appear. It would not notice an export that truncates an existing image before asking for the width. I add a second round with "à moi" in image.png and a yes in reponses, while the prompt is still rejected, and expect "à moi" back. This holds whether the program asks about the replacement before or after the size. If the prompt comes first, the yes may stay unused, so I clear reponses before the print action is triggered.

Two examples show the difference. When feuille.pdf holds "à moi" and the user types "feuille" and does not agree, no present check looks at the result. The new test expects "à moi" and the single message "question: « feuille.pdf » existe déjà. Faut-il le remplacer ?". When image.png holds "à moi" and the user agrees, the new test expects an image of 430 by 676 pixels, since the size prompt is answered with 430 there.

One expectation rests on inference: I assume that the sheet and the image put the question in the same words as the CSV export. They probably share the procedure that asks, and comparing the whole sentence also proves that the right file is named and that it is asked once. The program itself needs no change for any of this. The comment at the top of the file describes what the tests cover, so it has to mention the third test and the image that survives a cancelled prompt.

@@ -3,7 +3,9 @@
  * triggers the menu action and reads back the file. The PDF is checked with the poppler
  * command-line tools, SVG by parsing it to the end as XML, the PNG by its size and a corner pixel,
  * and the CSV against trace_csv on a copy of the state. The second test covers an existing file,
- * which is replaced only after a yes, and a cancelled size prompt, which writes nothing.
+ * which is replaced only after a yes, and a cancelled size prompt, which writes nothing and leaves
+ * an existing image alone. The third puts the same question to the sheet and the image, as PDF, SVG
+ * and PNG, and to a name whose extension the program adds.
  */
 #include "feuille/trace_csv.h"
 #include "ui/banc.h"
@@ -21,8 +23,8 @@
     FeuilleDeMatch() {
         demarrer();
         dialogues["demander_entier"] = [](QDialog& d) {
-            // Every size prompt gets 430, the PNG width checked below.
-            static_cast<QInputDialog&>(d).setIntValue(430);
+            // Every size prompt gets the PNG width checked below.
+            static_cast<QInputDialog&>(d).setIntValue(taille_png.width());
             d.accept();
         };
     }
@@ -38,6 +40,18 @@
         p.start(programme, {texte_qt((dossier / nom).string()), "-"});
         EXPECT_TRUE(p.waitForFinished()) << "poppler-utils is missing";
         return p.readAllStandardOutput();
+    }
+    /// The width given to the size prompt and the height that follows: with the 210 × 330 cm area
+    /// (margin included) kept in proportion, 430 × 330 / 210 ≈ 675.7, so 676 rows.
+    static constexpr QSize taille_png{430, 676};
+
+    /// What the script records when the program asks before it replaces that file.
+    static std::string question_sur(const std::string& nom) {
+        return "question: « " + nom + " » existe déjà. Faut-il le remplacer ?";
+    }
+    static bool est_un_pdf(const QByteArray& octets) { return octets.startsWith("%PDF-"); }
+    static bool est_l_image(const QByteArray& octets) {
+        return QImage::fromData(octets).size() == taille_png;
     }
     static bool est_du_xml(const QByteArray& octets) {
         QXmlStreamReader xml(octets);
@@ -64,9 +78,7 @@
     EXPECT_TRUE(est_du_xml(exporter("menu_feuille", "feuille.svg")));
     EXPECT_TRUE(est_du_xml(exporter("menu_image", "image.svg")));
     const QImage image = QImage::fromData(exporter("menu_image", "image.png"));
-    // With the 210 × 330 area kept in proportion, a width of 430 gives 430 × 330 / 210 ≈ 675.7, so
-    // 676 rows.
-    EXPECT_EQ(image.size(), QSize(430, 676)); // 210 x 330 cm with the margin
+    EXPECT_EQ(image.size(), taille_png);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     const auto copie = std::make_unique<Etat>(e());
     EXPECT_EQ(exporter("menu_trace_csv", "trace.csv").toStdString(), trace_csv(*copie));
@@ -77,15 +89,44 @@
     dossier.ecrire("notes.csv", "à moi");
     // With no yes queued, the overwrite question is declined and the file keeps its content.
     EXPECT_EQ(exporter("menu_trace_csv", "notes.csv"), "à moi");
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            "question: « notes.csv » existe déjà. Faut-il le remplacer ?"});
+    EXPECT_EQ(messages, std::vector<std::string>{question_sur("notes.csv")});
     reponses = {true};
     EXPECT_TRUE(exporter("menu_trace_csv", "notes.csv").startsWith("temps,robot,"));
     dialogues["demander_entier"] = [](QDialog& d) { d.reject(); };
     exporter("menu_image", "image.png");
     // Rejecting the size prompt ends the PNG export before any file exists.
     EXPECT_FALSE(std::filesystem::exists(dossier / "image.png"));
+    // Nor does it touch an image that exists, even when replacing it is agreed to.
+    dossier.ecrire("image.png", "à moi");
+    reponses = {true};
+    EXPECT_EQ(exporter("menu_image", "image.png"), "à moi");
+    reponses.clear();
     sim->findChild<QAction*>("menu_imprimer")->trigger(); // given up
 }
 
+TEST_F(FeuilleDeMatch, la_feuille_et_l_image_demandent_avant_de_remplacer) {
+    struct Cas {
+        const char* ligne;
+        const char* saisi; ///< the name typed
+        const char* ecrit; ///< the file it stands for
+        bool (*est_relu)(const QByteArray&);
+    };
+    const Cas tous[] = {{"menu_feuille", "feuille", "feuille.pdf", est_un_pdf},
+                        {"menu_feuille", "feuille.svg", "feuille.svg", est_du_xml},
+                        {"menu_image", "image.svg", "image.svg", est_du_xml},
+                        {"menu_image", "image.png", "image.png", est_l_image}};
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.ecrit);
+        dossier.ecrire(cas.ecrit, "à moi");
+        messages.clear();
+        reponses.clear();
+        exporter(cas.ligne, cas.saisi);
+        EXPECT_EQ(dossier.lire(cas.ecrit), "à moi");
+        EXPECT_EQ(messages, std::vector<std::string>{question_sur(cas.ecrit)});
+        reponses = {true};
+        exporter(cas.ligne, cas.saisi);
+        EXPECT_TRUE(cas.est_relu(QByteArray::fromStdString(dossier.lire(cas.ecrit))));
+    }
+}
+
 } // namespace
